The PIT model spells out the same rules in several places. The length of a period is derived from PIV separately for counting and for predicting the next event, and it is checked in yet another form when PIT_MR is written. The PIT_PIVR and PIT_PIIR reads and their status peek each compose the value and mask out the counter on their own, and the count update has three branches with their own bookkeeping. Please state each of these rules once, so that a later correction cannot miss a copy. Register values, period totals, interrupt behaviour and event times must stay exactly as they are.

The model computes its counter on demand, so its correctness rests on a few small rules, and these rules are written out more than once. `update()` and `nextEvent()` both compute `std::uint64_t{mr_ & kMrPivMask} + 1`, and `writeMr()` tests the same boundary as `cpiv_ > (mr_ & kMrPivMask)`. The comment that explains why the sum has a plus one stands only in `update()`. Nothing is wrong with the results today, but someone who changes one copy has to know about the others.

The register side repeats itself in the same way. `readPivr()` and `readPiir()` both call `update()`, take `valueRegister()` and return it with `value & ~kCpivMask` as the stable part. `peekValue()` does the same work again and returns only the masked value. A peek is meant to return the stable part of what a read would show, so three separate compositions are three chances for the peek and the reads to drift apart.

For the period length I want one small function in an unnamed namespace that takes the mode register's value and returns PIV + 1. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except `mr_`. `Pit::kMrPivMask` is public, so a free function can use it. The comment about the inclusive range moves to that function, where it explains the formula for every user of it.

In `writeMr()` the condition then becomes `cpiv_ >= countsPerPeriod(mr_)`. For integers, being greater than PIV is the same as being at least PIV + 1, so the same counts are reset. With a new PIV of 9, a `cpiv_` of 9 is kept and a `cpiv_` of 10 goes back to 0, under both forms. This check is what keeps the subtraction in `nextEvent()` from wrapping around, so it helps that both now use the same quantity.

The branches in `update()` are the part that needs the most care. With `kMrPiten` set, the code divides `position` by `period` and keeps the remainder. With it clear, the code either adds one period and rests at 0, or just stores the position. The two disabled cases are really the same division applied to a position that may not pass the end of the current period. If I limit `position` to `period` with `std::min` when the timer is disabled, a single division and a single remainder cover all three branches.

Take PIV 9, `cpiv_` 7 and 25 counts, which gives a `period` of 10 and a `position` of 32. Enabled, the present code adds 3 periods and leaves `cpiv_` at 2, and the new code does the same because the position is not limited. Disabled, the present code takes the middle branch, adds 1 period and sets `cpiv_` to 0. In the new code `position` becomes 10, so the quotient is 1 and the remainder is 0.

The boundaries hold as well. Disabled with `cpiv_` 7 and 2 counts, `position` is 9, which gives 0 periods and leaves `cpiv_` at 9, as the last branch does now. With 3 counts it is exactly 10, which completes one period and rests at 0, matching the present `position >= period`. The smallest period is 1, for PIV 0, so the division never has a zero divisor. Adding 0 to `periods_` in the short case changes nothing, and `driveLine()` still runs after the branches as before.

For the registers, `readPiir()` is the natural base, because it has no effect beyond bringing the counter up to date. `readPivr()` can take its reply, then set `periodsAtRead_` and call `driveLine()`. The order matters: the reply has to be composed before the acknowledgement, or its period count would be 0, so I keep that warning in the comment. Building in the other direction would be wrong, because a read of PIT_PIIR must not acknowledge anything.

`peekValue()` then becomes `readPiir().stable`. If `valueRegister()` gives 0x00300002, the present peek masks it to 0x00300000, and the reply's `stable` field holds the same number. The peek now builds a `Reply` whose fault string is empty, which is a negligible cost. It also makes the peek depend on `readPiir()` staying free of acknowledgement, so the comment on that function should say so, and the mask deserves a short explanation now that it stands in one place for both registers.

The only new dependency is `<algorithm>` for `std::min`. Tests should pin down the behaviour rather than the structure: the enabled and disabled cases above, including the exact boundary at 10, and a PIT_MR write with the counter at and just past the new PIV. They should also check that a peek equals the stable part of a following read, that reading PIT_PIIR twice keeps the period count, and that a read of PIT_PIVR returns the count before clearing it. Such tests should pass before and after the change.

@@ -7,9 +7,20 @@
  */
 #include "emulator/peripherals/pit.h"
 
+#include <algorithm>
+
 #include "emulator/core/text.h"
 
 namespace sim::emu {
+
+namespace {
+
+// The counter runs from 0 to PIV inclusive, so a period is PIV + 1 counts.
+constexpr std::uint64_t countsPerPeriod(std::uint32_t mr) {
+    return std::uint64_t{mr & Pit::kMrPivMask} + 1;
+}
+
+}  // namespace
 
 Pit::Pit(VirtualClock& clock) : clock_(clock) { reset(); }
 
@@ -32,21 +43,17 @@
     if (!running() || counts == 0) {
         return;
     }
-    // The counter runs from 0 to PIV inclusive, so a period is PIV + 1 counts.
-    const std::uint64_t period = std::uint64_t{mr_ & kMrPivMask} + 1;
-    const std::uint64_t position = cpiv_ + counts;
-    if ((mr_ & kMrPiten) != 0) {
-        // One call may span several periods: with PIV 9, cpiv_ 7 and 25 counts, position is 32,
-        // which adds 3 periods and leaves cpiv_ at 2.
-        periods_ += position / period;
-        cpiv_ = static_cast<std::uint32_t>(position % period);
-    } else if (position >= period) {
-        // Disabled: the counter finishes its period, then rests at 0.
-        periods_ += 1;
-        cpiv_ = 0;
-    } else {
-        cpiv_ = static_cast<std::uint32_t>(position);
+    const std::uint64_t period = countsPerPeriod(mr_);
+    std::uint64_t position = cpiv_ + counts;
+    if ((mr_ & kMrPiten) == 0) {
+        // Disabled: the counter finishes its period, then rests at 0. Counts past the end of that
+        // period are dropped, so the division below gives one period at most.
+        position = std::min(position, period);
     }
+    // While enabled, one call may span several periods: with PIV 9, cpiv_ 7 and 25 counts,
+    // position is 32, which adds 3 periods and leaves cpiv_ at 2.
+    periods_ += position / period;
+    cpiv_ = static_cast<std::uint32_t>(position % period);
     driveLine();
 }
 
@@ -94,7 +101,7 @@
     mr_ = value;
     // A count beyond the new PIV restarts at 0 without completing a period; left as it was, it
     // would make the subtraction in nextEvent wrap around.
-    if (cpiv_ > (mr_ & kMrPivMask)) {
+    if (cpiv_ >= countsPerPeriod(mr_)) {
         cpiv_ = 0;
     }
     driveLine();
@@ -108,20 +115,20 @@
 }
 
 Reply Pit::readPivr() {
-    update();
-    const std::uint32_t value = valueRegister();
-    // This read acknowledges the periods, which clears PITS and drops the line. The value is
+    // This read acknowledges the periods, which clears PITS and drops the line. The reply is
     // composed first, or its period count would always be 0.
+    Reply reply = readPiir();
     periodsAtRead_ = periods_;
     driveLine();
-    return Reply::statusValue(value, value & ~kCpivMask);
+    return reply;
 }
 
 // Shows the same value as PIT_PIVR but acknowledges nothing, so PITS and the interrupt stay as
-// they are.
+// they are. peekValue relies on that.
 Reply Pit::readPiir() {
     update();
     const std::uint32_t value = valueRegister();
+    // The counter runs freely, so only the period count belongs to the stable part.
     return Reply::statusValue(value, value & ~kCpivMask);
 }
 
@@ -131,8 +138,7 @@
 }
 
 std::optional<std::uint32_t> Pit::peekValue() {
-    update();
-    return valueRegister() & ~kCpivMask;
+    return readPiir().stable;
 }
 
 std::optional<std::uint64_t> Pit::nextEvent() {
@@ -140,8 +146,7 @@
     if (!running()) {
         return std::nullopt;
     }
-    const std::uint64_t period = std::uint64_t{mr_ & kMrPivMask} + 1;
-    const std::uint64_t countsLeft = period - cpiv_;
+    const std::uint64_t countsLeft = countsPerPeriod(mr_) - cpiv_;
     // Counted from lastMck_, the cycle cpiv_ belongs to, not from the present cycle, which may be
     // up to 15 cycles later. With PIV 9 and cpiv_ 7, the event is 3 counts, or 48 cycles, after
     // lastMck_.
